The crossover tests check the text that a clipboard copy produces, but no test pastes such text back into a block. A fault in the paste direction would therefore go unnoticed. Please cover pasting. A copied crossover should restore its filter values, while the target keeps its own filter count, first bank value and descriptors. The documents that the tests already accept or reject should give the same outcome when pasted. Clipboard text that is empty, is not XML or is cut off should be refused, with the filter values left as they were.

The copy direction is already pinned down: a test compares `BlockToText(Sample())` with the expected document character by character. The way back is missing. The tests for accepted and rejected documents send each text through `Read`, and the comment above that helper says that a refusal has to come from `CXover::FromXml`. The round trip that follows the copy test goes through a file. Pasting has its own entry point, `PresetXml::BlockFromText`, which parses the text and passes the document to the block's `FromXml` only if the parsing succeeds.

That composition is short, but it is what a user relies on when pasting a crossover. If it ignored a failed parse, returned the wrong verdict or wrote to the target too early, the present checks would still pass. The shared preset code may be exercised by tests of other blocks, which I would have to check, but the crossover's own reading rules are tested here, so its paste belongs here too.

I add a small helper, `Paste`, beside `Read`. It returns the same `ReadResult`, because a paste raises the same two questions: what the verdict was and what the block holds afterwards. It starts from a fresh `Sample()` just as the other reads do, so a missing value and an unwanted change both show up. I considered giving `Read` a switch for the route, but `Read` expects its text to parse even when the document is to be rejected. Clipboard text has no such guarantee, so a switch would mix two different expectations in one function. A separate helper leaves the existing one and its comment as they are.

In the two table tests, I paste each document right after it is read and make the same comparisons on the pasted block. For an accepted document, the verdict must be true and the filter values must equal `c.values`. For a rejected one, the verdict must be false and the filter values must equal those of `Sample()`. Reusing the tables is better than copying a few documents into a new test, since a document added later is then covered by both routes. The existing checks on `Read` stay in place and run first, so a failure in the paste lines alone points to the paste route.

The copy-and-paste round trip needs its own test, because the tables start from handwritten text and from a target that is already a sample. I set the `Freq` of filter 1 to 300 in the source and paste the copied text into a default `CXover` whose `BankParam1` holds 5. The expected filter values are 4, 120, 1, 7, 300, 0. The 300 shows that the value travels through the text unclamped, as the preset rules store values raw. The target must still have a `FilterCount` of 0, a `BankParam1` of 5 and a register page of 0 on the pasted `Freq`.

The third group of inputs is text that is no complete document. I use an empty string, the plain text `4,120,1`, and a processor element that is never closed. The last one matters most, because it contains a whole cell with type 1 before the text breaks off. A paste that stored values while parsing would leave filter 0 with type 1 instead of the sample's 4.

With the present lines, the text `<processor><cell number='0'><type>1</type></cell>` has no suitable place: `Read` would report a failure, since it expects the parsing to succeed. With the new test, the same text goes to `Paste`, which must return false in `ok` and leave 4, 120, 1, 7, 60, 0 in the filters. An empty string must give the same result.

`BlockFromText` is declared in the preset header that the tests already use for `BlockToText`, so no new include is needed. Each new check inside the loops prints the text it was given, as the neighbouring ones do, so a failing input can be identified from the test output.

@@ -103,6 +103,15 @@
     bool ok;
     CXover block;
 };
+
+// Takes the text as the clipboard would deliver it. Unlike Read, it expects nothing of the parsing,
+// so text that is no document at all can be passed too.
+ReadResult Paste(const char* text)
+{
+    ReadResult r{false, Sample()};
+    r.ok = sonvia::PresetXml::BlockFromText(wxString::FromUTF8(text), r.block);
+    return r;
+}
 
 // Parsing is expected to succeed even for documents that should be rejected: the refusal has to
 // come from CXover::FromXml, not from broken XML.
@@ -257,6 +266,38 @@
     EXPECT_EQ(sonvia::PresetXml::BlockToText(Sample()), wxString(kSampleXml));
 }
 
+// Copied text carries filter values alone, so the target of a paste keeps its own count, bank
+// parameter and descriptors. The 300 is above the limit of Freq and must arrive unclamped.
+TEST(CrossoverXml, PasteRestoresFilterValuesOnly)
+{
+    CXover src = Sample();
+    src.Filters[1].Freq.value = 300;
+
+    CXover target;
+    target.BankParam1.value = 5;
+    ASSERT_TRUE(sonvia::PresetXml::BlockFromText(sonvia::PresetXml::BlockToText(src), target));
+    EXPECT_EQ(FilterValues(target), (std::vector<int32_t>{4, 120, 1, 7, 300, 0}));
+    EXPECT_EQ(target.FilterCount, 0);
+    EXPECT_EQ(target.BankParam1.value, 5);
+    EXPECT_EQ(target.Filters[1].Freq.VscpInfo.page, 0);
+}
+
+// The clipboard can hold any text. The last case breaks off after a complete cell, whose type 1
+// must not reach the block.
+TEST(CrossoverXml, PasteOfBrokenTextLeavesTheFiltersUntouched)
+{
+    const char* cases[] = {
+        "",
+        "4,120,1",
+        "<processor><cell number='0'><type>1</type></cell>",
+    };
+    for (const char* text : cases) {
+        ReadResult r = Paste(text);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_EQ(FilterValues(r.block), FilterValues(Sample())) << text;
+    }
+}
+
 // The count of 1 must not shorten the file: both cells are written, and filter 1 comes back with
 // 7, 60, 0. The count and bank parameters are not in the file, so the target keeps its own 0 and
 // 5.
@@ -305,6 +346,9 @@
         ReadResult r = Read(c.xml);
         EXPECT_TRUE(r.ok) << c.xml;
         EXPECT_EQ(FilterValues(r.block), c.values) << c.xml;
+        ReadResult pasted = Paste(c.xml);
+        EXPECT_TRUE(pasted.ok) << c.xml;
+        EXPECT_EQ(FilterValues(pasted.block), c.values) << c.xml;
     }
 }
 
@@ -328,5 +372,8 @@
         ReadResult r = Read(xml);
         EXPECT_FALSE(r.ok) << xml;
         EXPECT_EQ(FilterValues(r.block), FilterValues(Sample())) << xml;
+        ReadResult pasted = Paste(xml);
+        EXPECT_FALSE(pasted.ok) << xml;
+        EXPECT_EQ(FilterValues(pasted.block), FilterValues(Sample())) << xml;
     }
 }
